Some checks in the menu and identification-screen tests can pass without proving what they claim. Tuning is checked as disabled and its sub-menu as hidden, but neither is known to be enabled or visible beforehand. The group chosen with F4 is never confirmed. Before identification only one of the four values is checked for blanks, and nothing checks that the second identification field stays off the screen. Make these checks meaningful, and also cover tuning being opened again after the ECU returns to normal, including a second ECU procedure. The program's behaviour stays as it is.

These tests make several negative statements, such as "disabled", "hidden" and "blank", without first establishing the state in which the statement would be false. A negative check is only evidence of a change if the opposite was true a moment earlier. I want to close that gap without touching the program, so every new expectation has to follow from behaviour the tests already rely on or the class headers describe.

The clearest example is the status case. It presses F3, confirms that `FunzioneAttiva` is 2, sends status 239 and waits for `CentralinaInNormale` to become false. It then expects `Funzione(2)` to be disabled and `BoxMenu()` to be invisible. Suppose the sub-menu never appeared at all. F3 would still set `FunzioneAttiva` to 2, status 239 would still bring it to -1, and the visibility check would pass because the box had been hidden all along. With the new lines the same fault stops the case right after F3, at the check that `BoxMenu()` is visible.

The same reasoning applies to the button and to the normal status. If `CentralinaInNormale` were false from the start, the wait for it to become false would succeed at once and say nothing about status 239. I therefore wait for it to be true before pressing F3 and check that `Funzione(2)` is enabled. I use `QTRY_VERIFY` for the status because it arrives in live frames, and I don't want to depend on which frame has been handled when `attendoInattivo` returns. The button can be checked directly, because the present lines already treat it as up to date once the status has changed.

After F4 the case looks at entries 0 and 4 of the sub-menu, but it never establishes which group those entries belong to. Entry 0 could be disabled because it was left over from the tuning group that has just been closed. Since F3 selects group 2 and the menu has five groups numbered 0 to 4, F4 should select group 3. I check for that value and for a visible sub-menu before the entries are examined, so their state is tied to the group the technician sees.

The identification case has a similar weakness. Before identification it compares `InfVis(0)` with 14 blanks and ignores the other three labels. If `InfVis(2)` already held a stale serial number such as "SN 000000", the present check would pass. The new loop trims the text of labels 1 to 3 and requires it to be empty, so that example fails and the message shows the offending text. I considered comparing exact widths there too, but the widths are already pinned by the comparisons after identification. For the earlier state the point is only that nothing is displayed.

The case then clicks `TastoOK` and later looks the screen up again by name. I add a check that "VisInf" is no longer loaded after the click. According to the class header, the screen shows the texts as they were when it opened, so the later comparisons need a newly opened one. If OK stopped closing the screen, the failure would now appear at the click instead of as a puzzling text mismatch further on. Unloading removes a screen from the registry at once, so no wait is needed.

The second identification field, "SW 2.10" in this case, is meant to stay off the screen. The four comparisons fix what the `InfVis` labels contain, but they can't tell whether another label carries that text. Repeating a check on those four would add nothing, so I go through every `QLabel` below the screen. An empty list would make that loop pass without checking anything, so I first require it to contain `InfVis(0)`.

The return to normal also deserves more than a check that the button is enabled. At the end of the existing case I press F3 with the F4 group chosen earlier and expect group 2 and a visible sub-menu. That shows tuning can really be used again.

The repeated procedure gets a case of its own. Each of its two rounds starts from the normal status, opens tuning, sends 239, expects -1 with the button disabled and the sub-menu hidden, and then sends 0 and waits for the normal status. The second round would catch a menu that reacts to the first departure from normal but not to a later one. I keep to status 239 because the existing case already establishes its effect, whereas other codes would bring in assumptions of their own.

I deliberately don't assert which group is selected immediately after the return to normal, or whether F3 is ignored while tuning is disabled. Both probably behave sensibly, but neither follows from what the tests establish today, and I would have to check them in the menu's code first. All existing checks stay in place with their present values.

@@ -51,7 +51,11 @@
         auto *v = qobject_cast<VisInf *>(t.b.app.schermate.trova("VisInf"));
         QVERIFY(v);
         QCOMPARE(v->InfVis(0)->text(), QString(14, ' '));
+        for (int i = 1; i < 4; ++i)
+            QVERIFY2(v->InfVis(i)->text().trimmed().isEmpty(), qPrintable(v->InfVis(i)->text()));
         QTest::mouseClick(v->TastoOK(), Qt::LeftButton);
+        // Closed: the screen found after the identification is a new one.
+        QVERIFY(!t.b.app.schermate.caricata("VisInf"));
 
         QVERIFY(t.b.identifico());
         QVERIFY(t.b.attendoInattivo());
@@ -63,6 +67,11 @@
         QCOMPARE(v->InfVis(1)->text(), QString("CENTR-01  "));
         QCOMPARE(v->InfVis(2)->text(), QString("SN 123456 "));
         QCOMPARE(v->InfVis(3)->text(), QString("IT  "));
+        // The second field is on no label of the screen, captions included.
+        const QList<QLabel *> etichette = v->findChildren<QLabel *>();
+        QVERIFY(etichette.contains(v->InfVis(0)));
+        for (const QLabel *e : etichette)
+            QVERIFY2(!e->text().contains("SW 2.10"), qPrintable(e->text()));
     }
 
     void statoDellaCentralina()
@@ -71,8 +80,12 @@
         QVERIFY(t.b.identifico());
         QVERIFY(t.b.attendoInattivo());
         MainLambda *m = t.menu();
+        // In the normal status tuning is enabled and opens its sub-menu.
+        QTRY_VERIFY(t.b.app.ecu.CentralinaInNormale);
+        QVERIFY(m->Funzione(2)->isEnabled());
         QTest::keyClick(m, Qt::Key_F3);
         QCOMPARE(t.b.app.link.FunzioneAttiva, qint16(2));
+        QVERIFY(m->BoxMenu()->isVisible());
 
         // The ECU runs a procedure of its own: tuning is left and disabled.
         t.b.ecu.setStatus(239);
@@ -81,7 +94,10 @@
         QVERIFY(!m->Funzione(2)->isEnabled());
         QCOMPARE(t.b.app.link.FunzioneAttiva, qint16(-1));
         QVERIFY(!m->BoxMenu()->isVisible());
+        // The entries looked at are those of the group F4 selects.
         QTest::keyClick(m, Qt::Key_F4);
+        QCOMPARE(t.b.app.link.FunzioneAttiva, qint16(3));
+        QVERIFY(m->BoxMenu()->isVisible());
         QVERIFY(!m->Opzioni(0)->isEnabledTo(m->BoxMenu()));
         QVERIFY(m->Opzioni(4)->isEnabledTo(m->BoxMenu()));
 
@@ -91,6 +107,38 @@
         QTRY_VERIFY(t.b.app.ecu.CentralinaInNormale);
         QVERIFY(m->Funzione(2)->isEnabled());
         QVERIFY(m->Opzioni(0)->isEnabledTo(m->BoxMenu()));
+
+        // Tuning opens again.
+        QTest::keyClick(m, Qt::Key_F3);
+        QCOMPARE(t.b.app.link.FunzioneAttiva, qint16(2));
+        QVERIFY(m->BoxMenu()->isVisible());
+    }
+
+    // A second procedure of the ECU closes tuning just as the first one did.
+    void proceduraRipetuta()
+    {
+        Banco t;
+        QVERIFY(t.b.identifico());
+        QVERIFY(t.b.attendoInattivo());
+        MainLambda *m = t.menu();
+        for (int giro = 0; giro < 2; ++giro) {
+            QTRY_VERIFY(t.b.app.ecu.CentralinaInNormale);
+            QVERIFY(m->Funzione(2)->isEnabled());
+            QTest::keyClick(m, Qt::Key_F3);
+            QCOMPARE(t.b.app.link.FunzioneAttiva, qint16(2));
+            QVERIFY(m->BoxMenu()->isVisible());
+
+            t.b.ecu.setStatus(239);
+            t.b.ecu.sendLiveFrame();
+            QTRY_VERIFY(!t.b.app.ecu.CentralinaInNormale);
+            QVERIFY(!m->Funzione(2)->isEnabled());
+            QCOMPARE(t.b.app.link.FunzioneAttiva, qint16(-1));
+            QVERIFY(!m->BoxMenu()->isVisible());
+
+            t.b.ecu.setStatus(0);
+            t.b.ecu.sendLiveFrame();
+            QTRY_VERIFY(t.b.app.ecu.CentralinaInNormale);
+        }
     }
 };
 
